A fit with several responses reports a log-likelihood and an AIC that describe only its first response. The other responses can fit well or badly and neither number moves, so comparing two such models by "summary.loglik" or "summary.aic" is misleading. Please make both values cover all the responses of the fit jointly, including the covariance between their residuals. Where that joint likelihood does not exist, because the responses' residuals are linearly dependent or there are fewer residual degrees of freedom than responses, both should be NaN. Single-response fits must keep reporting R's values.

At the end of the model statistics, `rss` is taken from `deviance(errorRow, 0)`, which is the residual sum of squares of response 0. `logLikelihood` is computed from that one number and `aicValue` charges `rank + 1` parameters. The deviance and standard errors just above are filled for every `j` below `q`, so the fit itself handles several responses. Only these two scalars ignore all but the first, and nothing marks them as partial.

There is one log-likelihood and one AIC per fit, exposed through "summary.loglik" and "summary.aic", so the useful meaning for several responses is the joint Gaussian one. With S the q x q matrix of residual cross-products, the maximum-likelihood covariance is S / n. The log-likelihood is then half of q times the sum of the log weights, minus n times the sum of q (log 2π + 1 − log n) and log det S. The weight term carries the factor q because a row's weight scales the variance of each of its responses. The parameters are q times the rank for the coefficients plus q (q + 1) / 2 for the covariance.

I considered adding up one univariate log-likelihood per response, since the diagonal sums of squares are already there. That treats the responses as independent and gives the wrong value as soon as their residuals correlate. The off-diagonal products are cheap to obtain: `foldResidual` is a matrix of residual cross-products, and the effects past the rank are available for each response. So I form the upper triangle of S once, with the same sum that produces `devError` today, and read `devError` from its diagonal. The deviance row and `sigma` therefore rest on the same figures as before.

`DoubleMatrix` declares a `choleski`, but how it reacts to a matrix that is not positive definite would have to be checked, and it probably throws. A degenerate likelihood should not abort the statistics of an otherwise good fit. A small local factorisation that returns NaN is safer, and it lets me judge each pivot against the response's own residual sum of squares. A pivot is what remains of a response's residuals after the earlier responses are projected out, so a share of 1e-12 or less means linear dependence up to rounding.

Take four unweighted rows, an intercept-only model of rank 1, and responses (1, -1, 1, -1) and (1, 1, -1, -1). S is 4 on the diagonal and 0 off it. The present lines use `rss` = 4 and give a log-likelihood of about -5.676 and an AIC of about 15.352. Multiplying the second response by 10 changes neither. The new lines give about -11.352 with 5 parameters, so the AIC is about 32.703. With the second response multiplied by 10, the log-likelihood drops to about -20.562.

If the second response instead repeats the first, all entries of S are 4. The second pivot is 4 - 2 * 2 = 0, which is not above the threshold, so both values become NaN. Today that fit reports -5.676 as if nothing were wrong. When the residual degrees of freedom are fewer than the responses, S cannot have full rank, but rounding noise might still produce positive pivots. I therefore test the degrees of freedom explicitly when q is above 1.

For one response the new expression reduces to the present one: log det S is log `rss`, the factors of q are 1, and the parameter count is `rank + 1`. The extra degrees-of-freedom test is skipped there, so a saturated single-response fit is treated as it is now. The pivot test for a single response amounts to `rss` being positive, which matches the existing condition, and the `n > 0` requirement stays.

A test should pin the two-response example, including the rescaled second response, and the duplicated response giving NaN for both values. It should also cover a weighted fit, where doubling all weights must leave the log-likelihood unchanged, because q n log 2 enters through the weights and leaves through log det S. A single-response fit compared with R's `logLik` and `AIC` guards the case that must not move.

@@ -12,6 +12,35 @@
 #include "qmxmisc/glm/QMXProcILM.h"
 #include "qmxmisc/glm/QMXProcILMInternal.h"
 
+namespace {
+
+// The log-determinant of a symmetric matrix, read from its upper triangle, by its Cholesky
+// factor; NaN unless it is positive definite (a pivot that is lost in the rounding of its
+// diagonal element counts as 0).
+double logDeterminant(const TMatrix<double>& s) {
+  constexpr double kSingular = 1e-12;
+  const long q = s.getNRow();
+  TMatrix<double> factor(q, q);
+  double logDet = 0.0;
+  for (long j = 0; j < q; ++j) {
+    for (long i = 0; i <= j; ++i) {
+      double rest = s(i, j);
+      for (long k = 0; k < i; ++k)
+        rest -= factor(k, i) * factor(k, j);
+      if (i < j) {
+        factor(i, j) = rest / factor(i, i);
+        continue;
+      }
+      if (!(rest > kSingular * s(j, j))) return std::numeric_limits<double>::quiet_NaN();
+      factor(j, j) = std::sqrt(rest);
+      logDet += std::log(rest);
+    }
+  }
+  return logDet;
+}
+
+}  // namespace
+
 std::vector<bool> QMXProcILM::aliasedCoefficients() {
   const long p = contrasts.getNRow();
   std::vector<bool> aliased(static_cast<std::size_t>(p), false);
@@ -35,7 +64,8 @@
 // squares is the sum of its kept columns' squared effects (R's anova.lm), its df their count;
 // the residual is the fold's residual cross-product plus the squared effects past the rank;
 // Regression is the sum over the terms (about the mean with an intercept, about zero without,
-// as R's summary.lm) and Total = Regression + Error.
+// as R's summary.lm) and Total = Regression + Error. The log-likelihood and the AIC are those
+// of all the responses jointly.
 void QMXProcILM::computeModelStats() {
   computeCoefCovariance();
   const long nTerms = fit.nTerms();
@@ -78,10 +108,16 @@
 
   const std::vector<bool> aliased = aliasedCoefficients();
   TMatrix<double> stdErr(p, q, coefNames, responseNames());
+  // The residual cross-products of the responses (upper triangle).
+  TMatrix<double> residualProducts(q, q);
   for (long j = 0; j < q; ++j) {
-    double devError = foldResidual.getNRow() > j ? foldResidual(j, j) : 0.0;
-    for (long position = rank; position < effects.getNRow(); ++position)
-      devError += effects(position, j) * effects(position, j);
+    for (long i = 0; i <= j; ++i) {
+      double product = foldResidual.getNRow() > j ? foldResidual(i, j) : 0.0;
+      for (long position = rank; position < effects.getNRow(); ++position)
+        product += effects(position, i) * effects(position, j);
+      residualProducts(i, j) = product;
+    }
+    const double devError = residualProducts(j, j);
     deviance(errorRow, j) = devError;
     deviance(totalRow, j) = deviance(0, j) + devError;
     // No residual degrees of freedom: sigma does not exist (NaN), as in R.
@@ -104,14 +140,20 @@
   computeCorrelations();
   computeImportance();
   computeCodedCoefficients();
-  // R's logLik.lm over the rows of positive weight, with rank + 1 parameters.
+  // The joint Gaussian log-likelihood over the rows of positive weight, with q * rank
+  // coefficients and the q (q + 1) / 2 covariances of the responses as parameters; for one
+  // response this is R's logLik.lm. NaN when the residual covariance is singular.
   const double n = static_cast<double>(lls.getNPositive());
-  const double rss = deviance(errorRow, 0);
-  logLikelihood = n > 0 && rss > 0
-                      ? 0.5 * (acc.sumLogWeights() - n * (std::log(2 * std::numbers::pi) + 1 -
-                                                          std::log(n) + std::log(rss)))
-                      : std::numeric_limits<double>::quiet_NaN();
-  aicValue = -2 * logLikelihood + 2 * static_cast<double>(rank + 1);
+  const double nResponses = static_cast<double>(q);
+  const bool enoughRows = n > 0 && (q == 1 || df(errorRow, 0) >= q);
+  const double logDet = enoughRows ? logDeterminant(residualProducts)
+                                   : std::numeric_limits<double>::quiet_NaN();
+  logLikelihood =
+      std::isnan(logDet)
+          ? std::numeric_limits<double>::quiet_NaN()
+          : 0.5 * (nResponses * acc.sumLogWeights() -
+                   n * (nResponses * (std::log(2 * std::numbers::pi) + 1 - std::log(n)) + logDet));
+  aicValue = -2 * logLikelihood + 2 * static_cast<double>(q * rank + q * (q + 1) / 2);
 }
 
 // One row per coefficient, one column per model variable: a covariate's cells in its terms
